The snapping tests repeat themselves. The SnapWindow tests that drop a 200 x 100 note each spell out the size and unpack the position by hand. The SnapToMonitors cases carry a yes/no column that only restates whether the position changes. The tie checks in the WorkAreaOf test write the same pair of both-order assertions twice. Such copies can drift apart and make a new case costlier than it should be. Please have each of these stated once. Every existing input and expected result must still be checked, and a failing tie should say which situation it is.

The repetition starts with the signature of SnapWindow. It takes x and y by reference and returns a bool, so a test that wants to compare results has to make a mutable position, pass its two members, repeat the note's 200 by 100 size and then look at the position and the bool separately. The table test does this once per case, and the drag test does it twice per step, once against the windows and once against the gathered bodies.

The drag test suffers most. It builds x0 and y0, copies them into both direct and gathered, keeps the two return values in a and b, and needs two assertions to say one thing: both ways of snapping give the same outcome. The two SnapWindow calls must agree in everything but the second argument, and at present only careful reading confirms that they do. If someone changed the size in one of them, the comparison would quietly become one between two different notes.

I want a small helper, SnapNote, that takes the starting position by value and returns the final position together with the returned bool. SnapWindow has one overload for a list of SnapTarget and one for a list of SnapBody, with otherwise identical parameters, so making the helper a template on the type of that list lets one body serve both. The size then stands in one call, and the start cannot be modified by accident because the helper works on its own copy.

For the return type I choose std::tuple<Point, bool>. The test file already works with std::make_tuple, tuples compare element by element, and the test library prints them. A named struct would read slightly better at the point of use, but it would need its own equality operator and its own printing function to give useful failure messages, which is too much for two tests. Passing a Point by reference and returning the bool would be shorter still, yet the drag test would keep its two copies and two assertions.

Take step 0 of the drag as an example. Today x0 is -300 and y0 is -20, both Points start there, and direct is compared with gathered before a is compared with b. With the helper, from is (-300, -20), both calls receive it, and a single ASSERT_EQ compares position and bool together. A mismatch in either still stops the test, and the failure shows both halves at once. The count of snapped steps keeps its meaning, because Point's != is true when x or y differs, which is what the present condition tests.

The table test compares only the position with c.expected and ignores the returned bool. I keep it that way by taking the first element of the result. Checking the bool there as well would be a reasonable addition, but it needs a new expectation for each case and is a separate decision from removing repetition.

In the SnapToMonitors table, the snapped column carries no information of its own. The corner case goes from (1234, 941) to (1230, 944) and says true; the case with nothing in reach stays at (500, 500) and says false. The other five rows all move and all say true. Deriving the expectation as c.from != c.to gives exactly the same seven values, and a row can no longer contradict itself. The limit of this is a window that already sits on an edge, where the function might report a snap without moving anything. No present row is like that, so I put the rule in a comment beside the two positions, where someone adding such a row will meet it.

The tie checks in WorkAreaOf are the third repetition. A loop tries three windows against a and b in both list orders, and then a separate block repeats the same two assertions for a window below one monitor and diagonally off another. That block's below rectangle is (0, 0, 100, 100), identical to a, so the only real difference is the second monitor. One table holding the window and the two monitor rectangles covers all four situations with one pair of assertions.

The diagonal case deserves care, since its numbers are chosen on purpose. The window (50, 110, 94, 120) is 10 below a, and it is 6 across and 8 down from beside, which ends at 102. That is also a distance of 10, so the first monitor listed must win. Before and after, listing a first expects workA and listing beside first expects workB. I keep the comment explaining the arithmetic next to that row. Each row also gets a name used with SCOPED_TRACE, which says more in a failure than the window's left coordinate does today, and the diagonal case currently prints no label at all.

Nothing here needs a change to the snapping code, and no new behaviour needs a test. What has to hold is that the inputs and expected values survive intact: seven monitor rows, four ties in both orders, and the same 400 steps for each set of options. Comparing the numbers row by row is the check that matters when reviewing this.

@@ -22,6 +22,15 @@
     o.border = border;
     o.insets = insets;
     return o;
+}
+
+// Where SnapWindow leaves a 200 x 100 note dropped at p, and what it returns.
+// `others` is a list of windows or of the bodies gathered from them.
+template <typename Others>
+std::tuple<Point, bool> SnapNote(const SnapOptions& o, const Others& others,
+                                 const std::vector<Rect>& workAreas, Point p) {
+    const bool caught = SnapWindow(o, others, workAreas, p.x, p.y, 200, 100);
+    return std::make_tuple(p, caught);
 }
 
 TEST(SnapWindow, Table) {
@@ -51,9 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Point p = c.dropped;
-        SnapWindow(c.options, c.others, c.workAreas, p.x, p.y, 200, 100);
-        EXPECT_EQ(c.expected, p);
+        EXPECT_EQ(c.expected, std::get<0>(SnapNote(c.options, c.others, c.workAreas, c.dropped)));
     }
 }
 
@@ -90,14 +97,11 @@
     int snappedSteps = 0;
     for (const SnapOptions& o : options) {
         for (int32_t step = 0; step < 400; ++step) {
-            const int32_t x0 = -300 + step * 7 % 1700, y0 = -20 + step * 13 % 1030;
-            Point direct{x0, y0}, gathered{x0, y0};
-            const bool a = SnapWindow(o, others, work, direct.x, direct.y, 200, 100);
-            const bool b = SnapWindow(o, bodies, work, gathered.x, gathered.y, 200, 100);
+            const Point from{-300 + step * 7 % 1700, -20 + step * 13 % 1030};
+            const auto direct = SnapNote(o, others, work, from);
             SCOPED_TRACE(testing::Message() << "step " << step << " gap " << o.gap);
-            ASSERT_EQ(direct, gathered);
-            ASSERT_EQ(a, b);
-            if (direct.x != x0 || direct.y != y0) ++snappedSteps;
+            ASSERT_EQ(direct, SnapNote(o, bodies, work, from));
+            if (std::get<0>(direct) != from) ++snappedSteps;
         }
     }
     // The path passes near enough windows for the comparison to mean something.
@@ -148,23 +152,22 @@
 TEST(SnapToMonitors, AnyEdgeCaughtIsReportedAndTheFirstAreaThatSnapsWins) {
     struct {
         const char* name;
-        Point from, to;
-        bool snapped;
+        Point from, to;  // a snap must be reported exactly when the two differ
     } cases[] = {
         // clang-format off
-        {"top edge only", {500, 7}, {500, 0}, true},
-        {"bottom edge only", {500, 937}, {500, 944}, true},
-        {"left edge only", {-8, 500}, {0, 500}, true},
-        {"right edge only", {1238, 500}, {1230, 500}, true},
-        {"corner", {1234, 941}, {1230, 944}, true},
-        {"nothing in reach", {500, 500}, {500, 500}, false},
-        {"the left monitor's right edge first", {-45, 500}, {-50, 500}, true},
+        {"top edge only", {500, 7}, {500, 0}},
+        {"bottom edge only", {500, 937}, {500, 944}},
+        {"left edge only", {-8, 500}, {0, 500}},
+        {"right edge only", {1238, 500}, {1230, 500}},
+        {"corner", {1234, 941}, {1230, 944}},
+        {"nothing in reach", {500, 500}, {500, 500}},
+        {"the left monitor's right edge first", {-45, 500}, {-50, 500}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Point p = c.from;
-        EXPECT_EQ(c.snapped, SnapToMonitors(10, 50, 50, p.x, p.y, {kLeftWork, kPrimaryWork}));
+        EXPECT_EQ(c.from != c.to, SnapToMonitors(10, 50, 50, p.x, p.y, {kLeftWork, kPrimaryWork}));
         EXPECT_EQ(c.to, p);
     }
 }
@@ -215,17 +218,23 @@
     EXPECT_EQ(Rect{}, WorkAreaOf({0, 0, 10, 10}, {}));
 
     // Ties go to the monitor listed first, by shared area and by distance alike.
-    const Rect a{0, 0, 100, 100}, b{200, 0, 300, 100}, workA{0, 0, 100, 90}, workB{200, 0, 300, 90};
-    for (const Rect& window :
-         {Rect{50, 10, 250, 20}, Rect{140, 10, 160, 20}, Rect{101, 10, 199, 20}}) {
-        EXPECT_EQ(workA, WorkAreaOf(window, {{a, workA}, {b, workB}})) << window.left;
-        EXPECT_EQ(workB, WorkAreaOf(window, {{b, workB}, {a, workA}})) << window.left;
-    }
-    // Straight below one (10 down) and diagonally off the other (6 across, 8 down):
-    // equally far, so the first listed.
-    const Rect below{0, 0, 100, 100}, beside{100, 0, 200, 102};
-    EXPECT_EQ(workA, WorkAreaOf({50, 110, 94, 120}, {{below, workA}, {beside, workB}}));
-    EXPECT_EQ(workB, WorkAreaOf({50, 110, 94, 120}, {{beside, workB}, {below, workA}}));
+    const Rect a{0, 0, 100, 100}, b{200, 0, 300, 100}, beside{100, 0, 200, 102};
+    const Rect workA{0, 0, 100, 90}, workB{200, 0, 300, 90};
+    const struct {
+        const char* name;
+        Rect window, one, other;
+    } ties[] = {
+        {"equal shares of both", {50, 10, 250, 20}, a, b},
+        {"midway between them", {140, 10, 160, 20}, a, b},
+        {"just off both", {101, 10, 199, 20}, a, b},
+        // 10 down from the one; 6 across and 8 down from the other: equally far.
+        {"straight below one, diagonally off the other", {50, 110, 94, 120}, a, beside},
+    };
+    for (const auto& t : ties) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(workA, WorkAreaOf(t.window, {{t.one, workA}, {t.other, workB}}));
+        EXPECT_EQ(workB, WorkAreaOf(t.window, {{t.other, workB}, {t.one, workA}}));
+    }
 }
 
 TEST(Rect, HitTestsTakeLeftAndTopButNotRightAndBottom) {
